The `domains` and `list` commands each carry their own copy of the rules for the DOMAINS argument: at most one list, all domains by default, and the same complaint about a second list. Someone who changes one copy can easily forget the other, and the two commands would then disagree. In `list`, the `--family`, `--style` and `--lang` options are also named once to refuse repeats and again to fill the filter. State each of these rules once. Accepted arguments, messages, exit statuses and the order of the checks must stay as they are.

Both commands interpret their operands with the same sequence. They refuse more than one operand with the text "one list of domains, separated by commas", start `mask` at `kPVAllDomainsMask`, and call `QNParseDomainMask` only when an operand is present. The only differences are the command name and the usage text passed to `QNBadUsage`. The comment that explains the default stands only in the `domains` copy, so a reader of `list` has to work out the same rule again.

The option handling in `list` has a similar problem inside one function. A loop over "--family", "--style" and "--lang" refuses repeated values, and three separate `if` statements then look up the same names to fill `filter`. A new single-valued filter would have to be entered in both places. If the loop were forgotten, a second value would be silently dropped, because the assignment takes `front()`. The comment above the loop says that this is exactly what the check is there to prevent.

For the operands I want a small function, `ReadDomainMask`, that fills the mask or returns false with an error string. That is the convention `QNParseDomainMask` already follows, so its failure can pass straight through. I considered letting the function call `QNBadUsage` itself, but it would then need the error stream, the command name and the usage text, and it would have to return an exit status alongside the mask. With a bool and a string, each command keeps one visible line that reports bad usage under its own name.

The default belongs inside that function too. It sets `mask` to `kPVAllDomainsMask` before any parsing, so `QNParseDomainMask` receives the same starting value as today, and an empty operand list returns true with that value untouched. The callers initialise their variable to 0 only so that it is never indeterminate; on success the function has always assigned it. On failure both commands return before they use the mask.

For the three options I pair each name with a pointer to the `filter` field it fills and walk the pairs once. Each step reads the values, refuses more than one, and stores the single value if there is one. A helper called three times would need three separate failure checks, which brings back the repetition. The name in each pair is a `std::string`, so the message can still be built with `+`. Since I name `std::pair` directly, I include `<utility>` rather than rely on another header to bring it in.

Take `glyphmill domains user system`. At present `operands.size()` is 2, so the command returns `QNBadUsage` with "domains" and the text about one list. With the function, the same text goes into `problem`, the function returns false, and `QNBadUsage` gets the same arguments. For `glyphmill list --family Serif --style Bold`, the present code calls `parsed.Values` eight times for these three options: three in the loop, two each for the family and the style, and one for the language. The new loop calls it three times, and the filter still ends with family "Serif", style "Bold" and an empty language.

The order of complaints needs care, because a command line can contain several mistakes. The operands are still checked before the options, and the options still go family, style, language. With `--style A --style B --lang de --lang fr`, the message therefore still names `--style`. One small difference is that the family may already be stored in `filter` when a later option is refused, but `filter` is local and the command returns at once. An explicitly empty value still leaves an empty field, which sets no condition.

A test should run both commands with two operands and compare the message and the usage status of 2, then do the same with an unknown domain word. For `list`, it should repeat each of the three options in turn and check that the message names that option, and include one line with two repeated options to fix the order. These cases end before a worker is asked, so string streams are enough. The filter values themselves need an answer from the worker, so a test for them probably has to run against one with known fonts.

@@ -3,6 +3,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "client/glyphmill.h"
 #include "platform/base/utf8.h"
@@ -45,6 +46,18 @@
   return answer;
 }
 
+// The mask of the domains that the operands name; all domains are the default. False with error
+// for more than one operand or for one that is no list of domains.
+bool ReadDomainMask(const TQNArguments& parsed, uint32_t& mask, std::string& error) {
+  if (parsed.operands.size() > 1) {
+    error = "one list of domains, separated by commas";
+    return false;
+  }
+  // The parser replaces the mask only when an operand was given and could be read.
+  mask = kPVAllDomainsMask;
+  return parsed.operands.empty() || QNParseDomainMask(parsed.operands.front(), mask, error);
+}
+
 const std::string kDomainsUsage =
     "usage: glyphmill domains [--json] [--list] [--no-spawn] [DOMAINS]\n"
     "\n"
@@ -71,15 +84,8 @@
     return status;
   }
   std::string problem;
-  if (parsed.operands.size() > 1) {
-    return QNBadUsage(err, "domains", "one list of domains, separated by commas", kDomainsUsage);
-  }
-  // All domains are the default; the parser replaces the mask only when an operand was given and
-  // could be read.
-  uint32_t mask = kPVAllDomainsMask;
-  if (!parsed.operands.empty() && !QNParseDomainMask(parsed.operands.front(), mask, problem)) {
-    return QNBadUsage(err, "domains", problem, kDomainsUsage);
-  }
+  uint32_t mask = 0;
+  if (!ReadDomainMask(parsed, mask, problem)) return QNBadUsage(err, "domains", problem, kDomainsUsage);
   PVRef<const void> answer = AskDomains("glyphmill domains", parsed, mask, false, problem);
   if (!answer) {
     err << "glyphmill domains: " << problem << "\n";
@@ -156,25 +162,19 @@
       status >= 0) {
     return status;
   }
-  if (parsed.operands.size() > 1) {
-    return QNBadUsage(err, "list", "one list of domains, separated by commas", kListUsage);
-  }
-  uint32_t mask = kPVAllDomainsMask;
-  if (!parsed.operands.empty() && !QNParseDomainMask(parsed.operands.front(), mask, problem)) {
-    return QNBadUsage(err, "list", problem, kListUsage);
-  }
+  uint32_t mask = 0;
+  if (!ReadDomainMask(parsed, mask, problem)) return QNBadUsage(err, "list", problem, kListUsage);
   TQNFaceFilter filter;
   // A face is compared with one family, one style and one language, so a second value is refused
-  // instead of silently dropped. The loop copies each name into a string because the message is
-  // built by adding to it.
-  for (const std::string name : {"--family", "--style", "--lang"}) {
+  // instead of silently dropped. An option that was not given leaves its field empty, and an empty
+  // field sets no condition.
+  const std::pair<std::string, std::string*> fields[] = {
+      {"--family", &filter.family}, {"--style", &filter.style}, {"--lang", &filter.language}};
+  for (const auto& [name, field] : fields) {
     const std::vector<std::string> values = parsed.Values(name);
     if (values.size() > 1) return QNBadUsage(err, "list", name + " is given once", kListUsage);
-  }
-  // An option that was not given leaves its field empty, and an empty field sets no condition.
-  if (!parsed.Values("--family").empty()) filter.family = parsed.Values("--family").front();
-  if (!parsed.Values("--style").empty()) filter.style = parsed.Values("--style").front();
-  if (!parsed.Values("--lang").empty()) filter.language = parsed.Values("--lang").front();
+    if (!values.empty()) *field = values.front();
+  }
   // Each --char adds to the same vector, and a face must cover all of it: "--char A --char U+E9"
   // asks for both 0x41 and 0xE9.
   for (const std::string& text : parsed.Values("--char")) {
